The device-definition tests say a lot about missing databases and failed steps, but little about what has to stay as it is. No case allows a language or revision change for a key whose database exists, and no tree has databases for both its drive and its adapter. The rejected keys are checked with output variables that already hold 0 from the request before. After a failed user-text step or a refused port question, the tests do not show that the drive's text is right or that the next question succeeds. Please cover these cases without weakening any existing check.

The code under test turns a stored key into an instance, and it may replace the language or the revision when the caller allows that. Tests for such code need two halves. One shows that the replacement happens when a database is missing, and the other shows that nothing is replaced when the database is there. The comment on the revision test speaks of a key whose database is missing, so that test covers the first half. I want to add the second half and tighten the checks that a careless implementation could slip through.

The clearest weakness is in NothingToMakeForAnEmptyKeyAndAClearFailureForABadOne. It declares instance and changed once, both at -1, and passes them to every request. The empty key comes first and sets both to 0. After that, the loop over the bad keys expects instance to be 0, which it already is before the call.

Take the key "ZZ" as an example. Suppose GetSchemaForDeviceDefinition returned 0 for it and recorded the error and port 3, but never wrote to its outputs. With the present lines, instance still holds the 0 from the empty key and the check passes. When every request starts at -1, instance stays -1 and the check fails, as it should. The caller of the real function would otherwise be left with whatever its variable held before.

Resetting the two variables by hand inside the loop would also work, but it is easily forgotten at the next call. I prefer a small helper in the fixture, AskForKey, which makes the request and returns the result with both outputs, each starting at -1. It always asks for the working tree, as the calls in this test do. The helper also shortens an eight-argument call to something in which the key, the host, the port and the two permissions stand out.

With fresh outputs I can also check changed for the bad keys. A request that made no instance has replaced nothing, so 0 is the sensible answer, and the empty key already gives it. In addition I compare the server's InstanceCount before and after the bad keys. That check does not depend on how far the model gets with a malformed key; it only says that no instance is left behind.

The last part of the same test injects one failure of GetDeviceDefinition and expects 0 with no existence question. A rule from AddFault answers one call by default, so the same request can be made again straight away. The second answer has to be 1 with a real instance. This also confirms that the first 0 came from the unreadable host key and not from the adapter's key, which the present comment can only assert.

For keys with a database I add a separate test instead of more rows in the neighbouring tables. The point is that the permissions make no difference, and a loop over the four combinations says this more directly than rows that differ in one number. The devices are the drive at 3.1, the adapter at 2.2 on port 5, and the same adapter when port 5 is the connected communication module's port. Each combination gets a reset server and a new model, so no error code or failed port carries over.

The choice of checks matters there, because 3.1 and 2.2 are probably also the default revisions. An implementation that went to the default revision too early would then make an instance of the same identity, and comparing family, configuration and revision would not expose it. What gives it away is the reported change, the failed port, which should stay at -1, and the number of DoesDBExistV2 questions, which should be exactly one. I still compare the identity, because it would catch a wrong device.

The tree update needs the same counterpart. With a key for the drive on port 0 and one for the adapter on port 5, both with databases, the update should make two instances, the drive first and the adapter under it. The fifth input of CreateSchemaInstanceV2 is the host, so the second creation must name the drive's new instance there. The last error should be kModelOK. I expect the ports to be handled in ascending order, since the host has to exist before a peripheral can be made for it.

Putting the same two keys back and updating again covers the case where the devices are already there. Both ports then hold an instance beside a key. The update should create nothing, keep both instances and clear both keys. A second creation would leave the first instance orphaned in the server, which is a costly mistake and one that the return value would not reveal.

For the user text, the new rows sit close to the existing rules. A name of exactly 16 characters, Conveyor_Main_Dr, has to be written whole, which guards the boundary of the cut. A text Drive_A2 on a module called Drive_A belongs to the user although it begins with the name, so it must stay. A text equal to the old name also stays while the module is online, because the online state forbids the write even when the text would qualify.

AFailedUserTextStepLeavesTheTextToBeWrittenLater checks the return value and m_bUserTextUpdated, but never the text that its name promises. I set the module name to Drive_A and the drive's text to empty before the failure is injected. After the failed attempt the text must still be empty, and after the retry it must be Drive_A. Reading the text between the two attempts is safe even when GetDeviceTextAttribute is the failing operation, because the first attempt has used up that failure. A UserText helper serves this test and the table test, so attribute 14 is read in one way.

The port-validation test stops right after the failed question, and it looks at the inputs and the bracket of the first call only. At present the three checks give 1, 0 and 0, so a model that remembered the refusal or the failure would still pass. A fourth check brings the sequence to 1, 0, 0 and 1, because the scripted refusal and the injected failure each serve one question. The count becomes four, and the host, the two fixed inputs and the bracket depth are then checked for all four calls. The question is the same each time, so the inputs have no reason to differ.

None of this needs a change in the model or in the shared fixtures. The existing expectations remain, some of them expressed through the helpers, and the number of port questions rises only because the test asks once more. The assumption to confirm when the tests run is that a rejected key writes 0 to both outputs. The present loop already states that intention for the instance, so a failure there would point at the model and not at the expectation.

@@ -40,6 +40,26 @@
     int minor = 0;
     model.DecodeRevision(record, &major, &minor);
     return {record.nLanguageCode, major, minor};
+  }
+  // What one request for a key's instance in the working tree gives. Both outputs start at -1 for
+  // every request, so a value left over from an earlier one cannot pass for an answer.
+  struct Answer {
+    int result = -1;
+    int instance = -1;
+    int changed = -1;
+  };
+  static Answer AskForKey(CDriveInterface& model, const CString& key, LONG host, int port, int allowEnglish,
+                          int allowRevisionChange) {
+    Answer answer;
+    answer.result = model.GetSchemaForDeviceDefinition(kTreeWorking, key, host, port, allowEnglish,
+                                                       allowRevisionChange, &answer.instance, &answer.changed);
+    return answer;
+  }
+  // The user text the server holds for an instance.
+  static std::string UserText(CDriveInterface& model, LONG si) {
+    CComBSTR text;
+    EXPECT_EQ(model.m_pIQXDriveSchemaManager->GetDeviceTextAttribute(si, 14, &text), S_OK);
+    return Utf8(CString(text.m_str));
   }
 };
 
@@ -110,6 +130,47 @@
       }
     }
     model_.reset();
+  }
+}
+
+// A permission to change the language or the revision is for missing databases only. The instance
+// alone would not show a needless change to an equal revision, so the reported change, the failed
+// port and the single existence question are checked as well.
+TEST_F(DeviceDefinitionsTest, AKeyWithADatabaseIsTakenAsItStandsWhateverChangesAreAllowed) {
+  struct Case {
+    const char* name;
+    int family, config, major, minor;
+    int port;
+    int commModulePort;
+  } cases[] = {
+      {"the drive", 20, 0, 3, 1, 0, -1},
+      {"an adapter", 0, 9, 2, 2, 5, -1},
+      {"the adapter at the comm module's port", 0, 9, 2, 2, 5, 5},
+  };
+  for (const Case& c : cases) {
+    // Bit 0 allows English, bit 1 a change of revision.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+      SCOPED_TRACE(std::string(c.name) + ", allowed " + std::to_string(allowed));
+      control().Reset();
+      CDriveInterface& model = BoundModel();
+      model.m_nConnectedCommModulePort = c.commModulePort;
+      const CString key = Key(model, 0, c.family, c.config, c.major, c.minor);
+      const LONG host = c.port != 0 ? NewStandardDrive(model) : 0;
+      control().ClearCalls();
+
+      const Answer answer = AskForKey(model, key, host, c.port, allowed & 1, allowed >> 1);
+      EXPECT_EQ(answer.result, 1);
+      EXPECT_EQ(answer.changed, 0);
+      EXPECT_EQ(model.GetLastErrorCode(), kModelOK);
+      EXPECT_EQ(model.m_nFailedPort, -1);
+      EXPECT_EQ(control().Calls("DoesDBExistV2").size(), 1u);
+      ASSERT_GT(answer.instance, 0);
+      const DriveIdentityRecord made = KeyRecord(model, answer.instance);
+      EXPECT_EQ(made.nFamilyCode, c.family);
+      EXPECT_EQ(made.nConfigCode, c.config);
+      EXPECT_EQ(LanguageAndRevision(model, answer.instance), std::make_tuple(0, c.major, c.minor));
+      model_.reset();
+    }
   }
 }
 
@@ -191,24 +252,29 @@
 
 TEST_F(DeviceDefinitionsTest, NothingToMakeForAnEmptyKeyAndAClearFailureForABadOne) {
   CDriveInterface& model = BoundModel();
-  int instance = -1;
-  int changed = -1;
-  // An empty key is a port without a device: success, instance 0 and no change, even with both
-  // fallbacks allowed.
-  EXPECT_EQ(model.GetSchemaForDeviceDefinition(kTreeWorking, CString(), 0, 3, 1, 1, &instance, &changed), 1);
-  EXPECT_EQ(instance, 0);
-  EXPECT_EQ(changed, 0);
+  // An empty key is a port without a device: success, instance 0 and no change, with both fallbacks
+  // refused and with both allowed.
+  for (int allowed : {0, 1}) {
+    const Answer none = AskForKey(model, CString(), 0, 3, allowed, allowed);
+    EXPECT_EQ(none.result, 1) << allowed;
+    EXPECT_EQ(none.instance, 0) << allowed;
+    EXPECT_EQ(none.changed, 0) << allowed;
+  }
   EXPECT_TRUE(control().Calls("DoesDBExistV2").empty());
 
+  const size_t instancesBefore = control().InstanceCount();
   for (const char16_t* bad : {u"ZZ", u"0002000000140000", u"not a key at all, but long enough to be read as one"}) {
+    SCOPED_TRACE(Utf8(CString(bad)));
     // Clears the code left by the key before, so each bad key has to set its own error.
     model.ResetLastError();
-    EXPECT_EQ(model.GetSchemaForDeviceDefinition(kTreeWorking, CString(bad), 0, 3, 1, 0, &instance, &changed), 0)
-        << Utf8(CString(bad));
-    EXPECT_EQ(instance, 0);
+    const Answer refused = AskForKey(model, CString(bad), 0, 3, 1, 0);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.instance, 0);
+    EXPECT_EQ(refused.changed, 0);
     EXPECT_EQ(model.GetLastErrorCode(), kErrorDatabaseFileMissing);
     EXPECT_EQ(model.m_nFailedPort, 3);
   }
+  EXPECT_EQ(control().InstanceCount(), instancesBefore);
 
   // The key of the host the device is meant for could not be read: nothing is asked of the databases.
   const LONG host = NewStandardDrive(model);
@@ -216,10 +282,13 @@
   control().AddFault({.operation = "GetDeviceDefinition", .hr = E_FAIL});
   // The adapter at 2.2 has a database, as the first test shows, so the 0 comes from the host's
   // unreadable key.
-  EXPECT_EQ(model.GetSchemaForDeviceDefinition(kTreeWorking, Key(model, 0, 0, 9, 2, 2), host, 5, 0, 0, &instance,
-                                               &changed),
-            0);
+  const CString adapter = Key(model, 0, 0, 9, 2, 2);
+  EXPECT_EQ(AskForKey(model, adapter, host, 5, 0, 0).result, 0);
   EXPECT_TRUE(control().Calls("DoesDBExistV2").empty());
+  // The fault is spent, so the same request now reads the host's key and makes the adapter.
+  const Answer again = AskForKey(model, adapter, host, 5, 0, 0);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_GT(again.instance, 0);
 }
 
 // Three ports show three outcomes: port 0 has a key without a database, port 5 a key that works,
@@ -272,6 +341,38 @@
   EXPECT_TRUE(control().Calls("CreateSchemaInstanceV2").empty());
 }
 
+// With a database for both keys the drive is made first and the adapter under it, and the caller
+// finds no error. When the same keys come back, the devices already there are kept.
+TEST_F(DeviceDefinitionsTest, ACompleteTreeIsMadeOnceAndKeptWhenItsKeysComeBack) {
+  CDriveInterface& model = BoundModel();
+  const CString driveKey = Key(model, 0, 20, 0, 3, 1);
+  const CString adapterKey = Key(model, 0, 0, 9, 2, 2);
+  model.SetPortDefinition(kKindStoredWorking, 0, driveKey);
+  model.SetPortDefinition(kKindStoredWorking, 5, adapterKey);
+  control().ClearCalls();
+
+  int changed = -1;
+  EXPECT_EQ(model.UpdateTreeFromDeviceDefinitions(kTreeWorking, &changed, 0), 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(model.GetLastErrorCode(), kModelOK);
+  const int drive = model.GetPortSchemaInstance(0, kTreeWorking);
+  const int adapter = model.GetPortSchemaInstance(5, kTreeWorking);
+  ASSERT_GT(drive, 0);
+  ASSERT_GT(adapter, 0);
+  const auto made = control().Calls("CreateSchemaInstanceV2");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1].inputs.at(4), std::to_string(drive));
+
+  model.SetPortDefinition(kKindStoredWorking, 0, driveKey);
+  model.SetPortDefinition(kKindStoredWorking, 5, adapterKey);
+  control().ClearCalls();
+  EXPECT_EQ(model.UpdateTreeFromDeviceDefinitions(kTreeWorking, &changed, 0), 1);
+  EXPECT_TRUE(control().Calls("CreateSchemaInstanceV2").empty());
+  EXPECT_EQ(model.GetPortSchemaInstance(0, kTreeWorking), drive);
+  EXPECT_EQ(model.GetPortSchemaInstance(5, kTreeWorking), adapter);
+  for (int port : {0, 5}) EXPECT_TRUE(model.m_csPortDeviceDefinition[port].IsEmpty()) << port;
+}
+
 // The name is written when the drive's text is empty or still equals the name the module had
 // before; another text belongs to the user and stays. The first row cuts Conveyor_Main_Drive_07
 // after 16 characters, to Conveyor_Main_Dr. In the third row the trailing spaces of the stored
@@ -293,6 +394,9 @@
       {"not a new module", false, false, true, u"", u"Drive_A", "", 0},
       {"online", true, true, true, u"", u"Drive_A", "", 0},
       {"no user text on the device", true, false, false, u"", u"Drive_A", "", 0},
+      {"a name of exactly 16 is written whole", true, false, true, u"", u"Conveyor_Main_Dr", "Conveyor_Main_Dr", 1},
+      {"a text that only begins with the name", true, false, true, u"Drive_A2", u"Drive_B", "Drive_A2", 0},
+      {"the module's own name while online", true, true, true, u"Drive_A", u"Drive_B", "Drive_A", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,9 +425,7 @@
     // covers the two together.
     EXPECT_EQ(model.UpdateUserTextFromName(), 1);  // at most once
     EXPECT_EQ(control().Calls("SetDeviceTextAttribute").size(), c.writes);
-    CComBSTR text;
-    ASSERT_EQ(model.m_pIQXDriveSchemaManager->GetDeviceTextAttribute(host, 14, &text), S_OK);
-    EXPECT_EQ(Utf8(CString(text.m_str)), c.expected);
+    EXPECT_EQ(UserText(model, host), c.expected);
     model_.reset();
   }
 }
@@ -334,15 +436,21 @@
   for (const char* operation : {"GetDeviceAttributeFlag", "GetDeviceTextAttribute", "SetDeviceTextAttribute"}) {
     SCOPED_TRACE(operation);
     control().Reset();
+    module.userName = u"Drive_A";
     CDriveInterface& model = BoundModel();
-    model.SetPortSchemaInstance(0, NewStandardDrive(model), kTreeWorking);
+    const LONG host = NewStandardDrive(model);
+    CComBSTR empty(u"");
+    ASSERT_EQ(model.m_pIQXDriveSchemaManager->SetDeviceTextAttribute(host, 14, empty), S_OK);
+    model.SetPortSchemaInstance(0, host, kTreeWorking);
     model.m_bNewModule = 1;
     control().AddFault({.operation = operation, .hr = E_FAIL});
     EXPECT_EQ(model.UpdateUserTextFromName(), 0);
     EXPECT_EQ(model.m_bUserTextUpdated, 0);
+    EXPECT_EQ(UserText(model, host), "");
     // Passes without clearing the fault, which was spent on the first attempt.
     EXPECT_EQ(model.UpdateUserTextFromName(), 1);
     EXPECT_EQ(model.m_bUserTextUpdated, 1);
+    EXPECT_EQ(UserText(model, host), "Drive_A");
     model_.reset();
   }
 }
@@ -360,14 +468,17 @@
   EXPECT_EQ(model.CheckPortValidation(kTreeCache), 0);
   control().AddFault({.operation = "CanAddNewDevice", .hr = E_FAIL});
   EXPECT_EQ(model.CheckPortValidation(kTreeCache), 0);
+  // The refusal and the failure each served one question, so the next check succeeds again.
+  EXPECT_EQ(model.CheckPortValidation(kTreeCache), 1);
   const auto calls = control().Calls("CanAddNewDevice");
-  // Three checks make three questions, the failed one included, so an earlier answer is not
-  // reused.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].inputs.at(0), std::to_string(host));
-  EXPECT_EQ(calls[0].inputs.at(2), "-1");
-  EXPECT_EQ(calls[0].inputs.at(4), "1");
-  EXPECT_GE(calls[0].bracketDepth, 1);
+  // Four checks make four questions, the failed one included, so an earlier answer is not reused.
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.inputs.at(0), std::to_string(host));
+    EXPECT_EQ(call.inputs.at(2), "-1");
+    EXPECT_EQ(call.inputs.at(4), "1");
+    EXPECT_GE(call.bracketDepth, 1);
+  }
 }
 
 }  // namespace
